An edit that sets replace_all changes each occurrence of its old text, but the prompt card shows it as if it changed only the first one. Someone approving such an edit cannot tell from the card how far it reaches. For these edits, show the removed and added rows at every line of the file where the old text starts, with occurrences on one line shown once. Stop after ten such lines and finish with a dim "… and N more" row, so that a large replacement stays readable. Edits within a MultiEdit should follow their own replace_all. Other edits keep their present rows.

A permission card exists so that the user can judge an edit before allowing it. At present appendEdit gets the old text, the new text, the path and the cwd, asks startLine for one number, and emits one removed run and one added run from that number. Neither call in diffLines passes on whether the edit applies once or everywhere, so a replace_all edit looks exactly like a single replacement.

The cause is partly in startLine as well. It calls contents->find once, counts the newlines before that match and returns a single int. Even if appendEdit knew about replace_all, it would have nothing to ask for the remaining positions. So I need two things: the flag has to reach appendEdit, and the search has to be able to report more than one line.

Take a file with the three lines "int count = 0;", "count++;" and "return count;", and an Edit that replaces "count" with "total" and has replace_all set to true. Today the search stops at the first match, start is 1, and the card gets two rows: a removed "count" and an added "total", both numbered 1. With the new code findPlaces returns the lines 1, 2 and 3, so the card gets six rows, a removed and an added one for each of those lines.

I move the search into a helper, findPlaces, with an everyPlace parameter, and let startLine return the first line of its result. The alternative is to leave startLine alone and write a second search beside it. That would duplicate the path resolution, the size-limited read and the UTF-8 check, and the two copies could drift apart over what counts as a file worth searching. startLine is also called directly by tests, so its signature and its answers have to stay as they are.

Calling startLine repeatedly with some offset is no better. It would change a declared function, and it would read the file again for each occurrence. Inside findPlaces the file is read once, and the newline count continues from the previous match instead of starting over at the top. The cost of the counting therefore stays proportional to the file size, however many matches there are. That matters because the header says the card is built on the main thread.

The fallback of 1 must survive. startLine returns 1 for a missing or empty path, an empty search text, an unreadable or non-UTF-8 file and a text that is not found. findPlaces keeps the same checks in the same order and returns a result holding just line 1 in those cases. That keeps its list of lines non-empty, so startLine can safely take the front element, and an edit whose text cannot be located still shows its rows once, from line 1, whether or not replace_all is set.

The empty search text deserves particular care now that there is a loop. Searching for an empty string always succeeds and would never advance, so the early return in findPlaces is what guarantees termination. For any other text, the next search begins searchText.size() bytes after the current match. That also gives non-overlapping matches from left to right, which is how a global replacement normally works: "aa" in "aaaa" is two places, not three.

Several matches can sit on one line. For the line "x = x + x" and the old text "x", a naive loop would give three places, all numbered 1, and the card would repeat the same pair of rows three times. The rows carry only the number and the edit's own text, so the repeats say nothing new. I record a place only when it is the first one or when at least one newline separates it from the previous match. This example then gives one removed row and one added row, the same as today.

A replacement across a large file could produce thousands of rows, so there has to be a limit. I choose ten places, in a constant next to the helper. Cutting the list silently would bring back the original problem in a milder form, because the user would again underestimate the edit. So findPlaces goes on counting past the limit and appendEdit closes with a row saying how many lines remain. With twelve lines that each contain the old text, the card gets ten pairs of rows and then "… and 2 more".

That closing row is a DiffLine with no number, no marker, the dim colour and no background tint. It is not code, so giving it a number or a minus or plus marker would mislead. DiffLine already allows an absent number and an empty marker, so the type needs no change. I word the text without a noun, so that a count of 1 needs no separate singular form.

replace_all counts only when there is an old text. When the old text is empty, appendEdit locates the new text instead, as it does for a Write, and there is then nothing to replace in other places. Honouring the flag there would show the new content at each spot where it already happens to occur, which would be wrong. So everyPlace is replaceAll combined with a non-empty oldText, and a Write without an old text keeps its single run.

The flag is read by a small boolField helper in the manner of stringField: a missing key or a value that is not a boolean counts as false. For a MultiEdit the flag is read from each entry of the edits array and not from the top-level input, because the old and new strings in that branch come from the entry too. One entry can then apply everywhere while the next applies once. An entry's "… and N more" row comes directly after its own rows, so it is clear which entry it belongs to.

Both runs of a place keep the same starting number, as they do now. If the new text has more lines than the old, later places would move down once the replacement is made, but the card numbers rows by the file as it is on disk. Shifting the numbers of later places would mix two versions of the file in one block, and the user could no longer find the removed lines by their numbers. Two comments that name startLine as the place of the search and of the newline count also need to name findPlaces now.

Tests should pin the three-line example with all six rows and their numbers, and the same input without replace_all giving two rows. They should also cover several matches on one line, exactly ten matching lines with no closing row, and twelve with the closing row and its count. A MultiEdit with the flag on only one entry would check that it is read per entry. A replace_all edit whose text is absent from the file should still give one run from line 1. The existing startLine expectations, such as 1 for an absent text or a missing path, cover the shared search from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns tool input into DiffLine rows for a prompt card's code blocks: the "$" lines of a shell
  * command, a single file-name line, or the removed and added lines of an edit. diffLines passes
- * each edit to appendEdit. appendEdit asks startLine where the text sits in the file on disk, then
- * has appendLines split the old and new text into rows numbered from that line. Line splitting
+ * each edit to appendEdit. appendEdit asks findPlaces where the text sits in the file on disk, at
+ * every place for a replace_all edit, then has appendLines split the old and new text into rows
+ * numbered from each of those lines. Line splitting
  * comes from PromptCardText::lineList, so empty text adds no rows and empty lines inside it are
  * kept.
  */
@@ -28,6 +29,12 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A missing key or a non-boolean value counts as false.
+bool boolField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
@@ -49,7 +56,7 @@
     if (error || size > kLineNumberFileLimit) {
         return std::nullopt;
     }
-    // Binary mode keeps the bytes as they are, so the '\n' count in startLine matches the file's
+    // Binary mode keeps the bytes as they are, so the '\n' count in findPlaces matches the file's
     // own lines.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -60,6 +67,58 @@
         return std::nullopt;
     }
     return contents;
+}
+
+// A replace_all edit lists at most this many places; the rest are only counted.
+constexpr std::size_t kMaxShownPlaces = 10;
+
+// The lines of the file on disk on which an edit's text starts.
+struct EditPlaces {
+    // Ascending, without repeats and never empty: just 1 when the text is not located.
+    std::vector<int> lines;
+    // How many more such lines follow after the first kMaxShownPlaces.
+    int hidden = 0;
+};
+
+// Finds the first place of `searchText`, or all of them with `everyPlace`.
+EditPlaces findPlaces(const std::optional<std::string>& path, const std::string& searchText,
+                      const std::string& cwd, bool everyPlace) {
+    const EditPlaces notLocated{{1}, 0};
+    if (!path || path->empty() || searchText.empty()) {
+        return notLocated;
+    }
+    std::filesystem::path file(*path);
+    if (file.is_relative() && !cwd.empty()) {
+        file = std::filesystem::path(cwd) / file;
+    }
+    const auto contents = readSmallRegularFile(file);
+    if (!contents || !isValidUtf8(*contents)) {
+        return notLocated;
+    }
+    EditPlaces places;
+    int line = 1;
+    auto counted = contents->begin();
+    auto found = contents->find(searchText);
+    while (found != std::string::npos) {
+        const auto place = contents->begin() + static_cast<std::ptrdiff_t>(found);
+        const int newlines = static_cast<int>(std::count(counted, place, '\n'));
+        counted = place;
+        line += newlines;
+        // A further place on the same line would only repeat the same rows.
+        if (places.lines.empty() || newlines > 0) {
+            if (places.lines.size() < kMaxShownPlaces) {
+                places.lines.push_back(line);
+            } else {
+                ++places.hidden;
+            }
+        }
+        if (!everyPlace) {
+            break;
+        }
+        // Replacements do not overlap, so the search goes on after this one.
+        found = contents->find(searchText, found + searchText.size());
+    }
+    return places.lines.empty() ? notLocated : places;
 }
 
 void appendLines(std::vector<DiffLine>& lines, const std::string& text, int start,
@@ -72,37 +131,29 @@
     }
 }
 
-// One edit: removed lines, then added lines, both from where it applies.
+// One edit: removed lines, then added lines, at each place where it applies.
 void appendEdit(std::vector<DiffLine>& lines, const std::optional<std::string>& path,
-                const std::string& oldText, const std::string& newText, const std::string& cwd) {
-    // When the old text is empty, as for a Write, the new text is located instead. Both the
-    // removed and the added runs start at the same number.
-    const int start = startLine(path, oldText.empty() ? newText : oldText, cwd);
-    appendLines(lines, oldText, start, QStringLiteral("−"), NotchPalette::systemRed());
-    appendLines(lines, newText, start, QStringLiteral("+"), NotchPalette::systemGreen());
+                const std::string& oldText, const std::string& newText, const std::string& cwd,
+                bool replaceAll) {
+    // When the old text is empty, as for a Write, the new text is located instead, and only once:
+    // there is nothing to replace elsewhere. Both runs of a place start at the same number.
+    const bool everyPlace = replaceAll && !oldText.empty();
+    const auto places = findPlaces(path, oldText.empty() ? newText : oldText, cwd, everyPlace);
+    for (const int start : places.lines) {
+        appendLines(lines, oldText, start, QStringLiteral("−"), NotchPalette::systemRed());
+        appendLines(lines, newText, start, QStringLiteral("+"), NotchPalette::systemGreen());
+    }
+    if (places.hidden > 0) {
+        lines.push_back({std::nullopt, QString(), NotchPalette::dimText(),
+                         QStringLiteral("… and %1 more").arg(places.hidden), std::nullopt});
+    }
 }
 
 }  // namespace
 
 int startLine(const std::optional<std::string>& path, const std::string& searchText,
               const std::string& cwd) {
-    if (!path || path->empty() || searchText.empty()) {
-        return 1;
-    }
-    std::filesystem::path file(*path);
-    if (file.is_relative() && !cwd.empty()) {
-        file = std::filesystem::path(cwd) / file;
-    }
-    const auto contents = readSmallRegularFile(file);
-    if (!contents || !isValidUtf8(*contents)) {
-        return 1;
-    }
-    const auto found = contents->find(searchText);
-    if (found == std::string::npos) {
-        return 1;
-    }
-    const auto before = contents->begin() + static_cast<std::ptrdiff_t>(found);
-    return 1 + static_cast<int>(std::count(contents->begin(), before, '\n'));
+    return findPlaces(path, searchText, cwd, false).lines.front();
 }
 
 std::vector<DiffLine> commandLines(const nlohmann::json& input) {
@@ -134,7 +185,7 @@
     // Every tool except MultiEdit always takes a single edit, even when both texts are empty,
     // which then adds no rows. A MultiEdit that has top-level strings is handled the same way.
     if (!oldText.empty() || !newText.empty() || tool != "MultiEdit") {
-        appendEdit(lines, path, oldText, newText, cwd);
+        appendEdit(lines, path, oldText, newText, cwd, boolField(input, "replace_all"));
         return lines;
     }
     const auto edits = input.find("edits");
@@ -145,7 +196,7 @@
     for (const auto& edit : *edits) {
         if (edit.is_object()) {
             appendEdit(lines, path, stringField(edit, "old_string"),
-                       stringField(edit, "new_string"), cwd);
+                       stringField(edit, "new_string"), cwd, boolField(edit, "replace_all"));
         }
     }
     return lines;
